If memory runs out while a job is being set up, its progress window can stay open after the job has ended, and the drive can stay locked with nobody left to unlock it. A job that fails just after its progress window has opened, or just after its drive has been locked, should leave neither behind. The original failure must still be reported as it is today.

Both guards acquire something first and only then record that they hold it. The ProgressScope constructor calls StartProgress, then emplaces m_callbacks, then calls StartTrayAnimation. If either of the last two throws, the constructor has not finished, so C++ never runs the destructor. The optional member is still destroyed, which removes the tray callbacks if they were installed, but nothing calls StopProgress. DriveHold::Take has the same gap: LockAndDismount succeeds, and if m_busy.emplace then throws, m_busy stays empty although the drive is locked. Release most likely decides by m_busy whether there is anything to unlock, so it would skip the Unlock.

Such exceptions are rare. The realistic one is std::bad_alloc, since the UI functions post to the main thread and the busy question probably installs a callback. The jobs promise that their progress dialog is gone however they end, and the program may go on if paths are still in the queue. A leftover window or a drive that other programs can't use would then outlive the job.

I handle each failure where the second step happens, undo the first step and rethrow. For ProgressScope, calling End from the handler is tempting but wrong: End treats empty m_callbacks as nothing to do, so it would skip StopProgress in the case where the emplace itself failed. The handler therefore resets m_callbacks, which is harmless when it is empty, and then stops the progress. It does not stop the animation, because that is the last step and either was not reached or failed. For DriveHold, setting m_busy before locking would avoid the handler, but it would also install the busy question for a drive that may be refused, and the loop condition relies on m_busy meaning that the drive is held.

The undoing happens while memory is probably short, so StopProgress and Unlock go through Insist, which retries on std::bad_alloc and lets no exception out. The bare throw afterwards passes on the first exception, so the caller still learns the real reason. The cost is that the error can arrive up to five seconds later if memory stays exhausted. If StartProgress itself throws, nothing changes.

Take a data job whose StartTrayAnimation throws std::bad_alloc. At present the UI sees StartProgress for JobKind::Data and the callbacks pushed and popped, but no StopProgress; with the handler it also gets one StopProgress for JobKind::Data, after the pop, and the same std::bad_alloc leaves the constructor. If LockAndDismount returns Held and the emplace throws, Unlock is called zero times today and once afterwards. Tests should pin down both call sequences with a UI that throws on request, once from PushJobTrayCallbacks and once from StartTrayAnimation. They should also check that a successful start makes no extra StopProgress or Unlock call.

@@ -134,9 +134,18 @@
     : m_ui(env.ui), m_kind(kind) {
     // A verification puts no disc at stake.
     m_ui.StartProgress(kind, kind == JobKind::Verify ? kNothingAtStake : diskType);
-    // Holding the callbacks also marks the scope as running, so a second End does nothing.
-    m_callbacks.emplace(m_ui, kind);
-    m_ui.StartTrayAnimation();
+    try {
+        // Holding the callbacks also marks the scope as running, so a second End does nothing.
+        m_callbacks.emplace(m_ui, kind);
+        m_ui.StartTrayAnimation();
+    } catch (...) {
+        // The destructor does not run for a scope that could not start, and End would do nothing
+        // without the callbacks, so the window is taken down here. The animation came last and is
+        // not running.
+        m_callbacks.reset();
+        Insist([this] { m_ui.StopProgress(m_kind); });
+        throw;
+    }
 }
 
 void ProgressScope::End() {
@@ -185,7 +194,13 @@
     while (!m_busy) {
         const LockResult result = m_drive.LockAndDismount();
         if (!result.Refused()) {
-            m_busy.emplace(m_ui, m_drive);
+            try {
+                m_busy.emplace(m_ui, m_drive);
+            } catch (...) {
+                // Release goes by m_busy: without it, the drive would stay locked after the job.
+                Insist([this] { m_drive.Unlock(); });
+                throw;
+            }
         } else if (!prompts::DriveNotHeld(m_ui, result.reason)) {
             return false;
         }
